The failed-save test covers a join that exits with an error and one whose file is cut short. It misses the full-disk case, where ffmpeg prints a failed write yet exits 0. Cover that too, so that a clip is not reported as saved after such a join.

The stand-in ffmpeg can currently spoil a join in two ways. With `join-fails` it prints an error and exits 1, and with `join-cut-short` it runs the real ffmpeg, truncates the result by 100 bytes and exits 0 without reporting anything. The first is caught by the exit code and the second by the check of the file's boxes. `join_segments` is also documented to refuse a join that exits 0 but reports a failed write, because ffmpeg can do that when the disk is full. Neither fault exercises that rule through a whole save.

I add a third marker, `join-reports-full-disk`. The stand-in still runs the real join and leaves the file whole, then prints "Error writing trailer of ...: No space left on device" to its error output and reaches the existing `exit 0`. Keeping the file intact is deliberate: the exit code and the file are both good, so the error output is the only thing left that can fail the save. Combining the message with a truncated file would prove less, since the box check could reject the clip by itself. Calling `join_output_reports_failure` directly would check the text match, but not that a requested save acts on it and cleans up.

With `join-cut-short` set, the new condition is false, so that case still gets a silent exit 0 and a file 100 bytes short. If a marker named `join-reports-full-disk` were created today, the script would ignore it: the join would succeed and the save would most likely return a clip. With the new condition, the same marker yields a complete file, exit status 0 and one error line, and the save has to be refused.

The loop in `AFailedSaveLeavesNothing` is the right place for the case, because the outcome should match the other two faults: probably the same "saveFailed" answer and an empty clips folder, checked by the rest of the loop body. The message uses the wording that the recorder's own header quotes, with `$last` as the output name, so the test does not depend on a phrase I made up. The comments above the stand-in and above the loop list the faults, so both need to mention the new one.

@@ -33,6 +33,8 @@
 // The join goes on only once the clip's poster is under way beside it (or fails after a minute:
 // a poster made after the join never comes). Marker files choose faults: "join-fails",
 // "join-cut-short" (the joined file loses its last 100 bytes, ffmpeg reporting nothing),
+// "join-reports-full-disk" (the joined file is whole, but ffmpeg reports a failed write and
+// still exits 0),
 // "posters-of-parts-fail", "posters-fail"; "join-waits" holds the join (which notes
 // "join-started") until it is removed. Every poster notes its source ("parts" or "clip").
 const char* const kStandIn = R"sh(#!/bin/sh
@@ -52,6 +54,9 @@
     if [ -e "$d/join-fails" ]; then echo 'Impossible to open the parts' >&2; exit 1; fi
     ffmpeg "$@" || exit 1
     if [ -e "$d/join-cut-short" ]; then truncate -s -100 "$last"; fi
+    if [ -e "$d/join-reports-full-disk" ]; then
+      echo "Error writing trailer of $last: No space left on device" >&2
+    fi
     exit 0;;
   *"-frames:v 1"*)
     touch "$d/poster-started"
@@ -198,9 +203,11 @@
 }
 
 TEST_F(ClipSave, AFailedSaveLeavesNothing) {
-  // A join that fails, and one that "succeeds" with a file cut short: ffmpeg's probe still reads
-  // the duration from the index at its front, the check of the file's boxes does not.
-  for (const char* fault : {"join-fails", "join-cut-short"}) {
+  // A join that fails, and two that "succeed". One leaves a file cut short: ffmpeg's probe still
+  // reads the duration from the index at its front, the check of the file's boxes does not. The
+  // other exits 0 after reporting a failed write, as on a full disk: its file is whole here, so
+  // the error output alone has to fail the save.
+  for (const char* fault : {"join-fails", "join-cut-short", "join-reports-full-disk"}) {
     SCOPED_TRACE(fault);
     mark(fault);
     auto entry = save_clip(app, *recorder);
